When an element panel's argument table is wrong, the test fails but says little about where. A mismatch in the INTEGER or returned positions prints two long lists to compare by eye. A row numbered outside the panel's arguments stops the examination of that table, which hides its other faults. An expected range written backwards silently counts as no positions. Failures should name the disagreeing positions and the side that has them, the offending range, and what is wrong with a row, and should say what the returned-only hand-over expects. Correct tables must still pass.

The table test collects the positions of the INTEGER rows and of the returned rows in two sets, and compares each with what `positions` builds from the expected ranges. The comparisons are sound, but their failures are hard to use. `EXPECT_EQ` on two `std::set<int32_t>` values prints both sets in full, and nothing in either assertion says which numbers differ. The panel tables run up to 44 arguments, so a wrong row can mean comparing two lists of twenty or so numbers by eye.

Take an expected returned range of 11 to 27 and a table that also marks argument 28 as returned. Under the present lines the failure prints a set of eighteen numbers and a set of seventeen, and the reader has to find the 28. Under the new lines the same assertion fails and prints the same sets, followed by "returned arguments" and "only in the table: 28". If the table instead fails to mark 27, the message reads "only in the argument list: 27". The side matters, because it tells whether to take a mark away from a row or to give one.

The second weakness is in the row loop. `ASSERT_GE` and `ASSERT_LE` protect the index into `seen`, and that protection is necessary, but a fatal assertion returns from the whole function. Suppose a table of 24 arguments has its last row numbered 25 by mistake. Today `ASSERT_LE` fails and the function returns before it counts the rows per position, compares the sets or looks for members carried twice. With the new lines, argument 25 is reported as outside the arguments 2..24, the loop continues, and the count then shows that argument 24 has no row. Those two messages together describe the mistake.

I keep the range test ahead of `++seen[size_t(a.k)]`, because turning the two assertions into plain `EXPECT_` calls without skipping the row would let a bad position write outside the vector. `ADD_FAILURE` followed by `continue` still fails the test for exactly the same values of `a.k`, so nothing is loosened. The skipped row does not enter `integers` or `returned` either. Its intended position, if it is an INTEGER or returned one, therefore appears as present only in the argument list, which is the right thing to say.

The check that a row carries one member also gets a more precise message. The current text, "one member per argument", states the rule but leaves the reader to work out from two printed booleans whether both pointers are set or neither is. Since the assertion fails only when the two null tests agree, looking at `a.i` alone is enough to choose between the two descriptions.

The expectations themselves can be wrong too. A range typed as 27 to 11 makes the inner loop of `positions` run zero times, so it contributes nothing. The comparison then usually fails in a way that blames the table, and it would even pass if the table had the same gap. An `EXPECT_LE` on the two ends names the range directly. A range with equal ends is a legitimate single position and still passes, since the comparison is not strict.

I considered one helper that builds the expected set and also makes the comparison. I prefer a function that only returns text, because the two `EXPECT_EQ` calls then stay where they are and a failure still points at the line for INTEGER or for returned positions. The expected sets need names for this, as each is used both in the comparison and in the message.

The last two assertions of the value test look at arguments 10 and 11 after a hand-over of the returned values alone. A failure there shows two floats but not the rule behind them, so each gets a short message: DD is returned and must be handed over, while EQ is only shown and its argument must keep 7.5. The compared values stay as they are. No separate test of the message text seems worthwhile, since the new function only runs when a comparison has already failed.

@@ -17,8 +17,24 @@
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
 std::set<int32_t> positions(const Ranges& r) {
     std::set<int32_t> out;
-    for (auto [a, b] : r)
+    for (auto [a, b] : r) {
+        EXPECT_LE(a, b) << "the expected range " << a << ".." << b << " names no position";
         for (int32_t k = a; k <= b; ++k) out.insert(k);
+    }
+    return out;
+}
+
+// The positions on which a table and the panel's argument list disagree, by the side that has
+// them: the message of a failed comparison.
+std::string disagreement(const std::set<int32_t>& table, const std::set<int32_t>& list) {
+    std::string extra, missing;
+    for (int32_t k : table)
+        if (!list.count(k)) extra += " " + std::to_string(k);
+    for (int32_t k : list)
+        if (!table.count(k)) missing += " " + std::to_string(k);
+    std::string out;
+    if (!extra.empty()) out += "\n  only in the table:" + extra;
+    if (!missing.empty()) out += "\n  only in the argument list:" + missing;
     return out;
 }
 
@@ -36,16 +52,24 @@
     std::set<int32_t> integers, returned;
     for (const PanelArgument<V>& a : t.rows) {
         SCOPED_TRACE("argument " + std::to_string(a.k));
-        ASSERT_GE(a.k, 2);
-        ASSERT_LE(a.k, t.count);
+        // A misplaced row is reported and left out; the rest of the table is still examined.
+        if (a.k < 2 || a.k > t.count) {
+            ADD_FAILURE() << "outside the panel's arguments 2.." << t.count;
+            continue;
+        }
         ++seen[size_t(a.k)];
-        EXPECT_NE(a.i == nullptr, a.r == nullptr) << "one member per argument";
+        EXPECT_NE(a.i == nullptr, a.r == nullptr)
+            << (a.i ? "carries both an INTEGER and a REAL member" : "carries no member");
         if (a.i) integers.insert(a.k);
         if (a.returned) returned.insert(a.k);
     }
     for (int32_t k = 2; k <= t.count; ++k) EXPECT_EQ(seen[size_t(k)], 1) << "argument " << k;
-    EXPECT_EQ(integers, positions(takes.integers));
-    EXPECT_EQ(returned, positions(takes.returned));
+    const std::set<int32_t> list_integers = positions(takes.integers);
+    const std::set<int32_t> list_returned = positions(takes.returned);
+    EXPECT_EQ(integers, list_integers)
+        << "INTEGER arguments" << disagreement(integers, list_integers);
+    EXPECT_EQ(returned, list_returned)
+        << "returned arguments" << disagreement(returned, list_returned);
     // One value on two arguments would be handed over twice and the later return would win.
     for (size_t x = 0; x < t.rows.size(); ++x)
         for (size_t y = x + 1; y < t.rows.size(); ++y) {
@@ -90,8 +114,8 @@
     w.DD = 0.5f; // returned
     w.EQ = 9;    // shown only
     hand_over(kPipeArguments, w, args, true);
-    EXPECT_EQ(args[10].r, 0.5f);
-    EXPECT_EQ(args[11].r, 7.5f);
+    EXPECT_EQ(args[10].r, 0.5f) << "DD is returned and must be handed over";
+    EXPECT_EQ(args[11].r, 7.5f) << "EQ is only shown and its argument must stay";
 }
 
 } // namespace
